The Pomeret loading tests run without any image files, so no texture of the machine is ever made. The release test therefore checks that textures are gone which were never there, and it would pass even if the release removed nothing. I want these tests to run with images present. They should show that the machine's own textures really exist once loaded, that unloading removes them, and that leaving the machine removes them and a second visit brings them back. The case where the images are missing should stay covered.

The release test copies the names from `GetOwnTextureNames()`, calls `UnloadTextures()`, and then expects `TextureExists(name)` to be false for each name. That reads like proof of a release. However, the test never declares an image file, and a load in the recording draw manager only makes a texture when it finds a file for the name. The only things the test establishes beforehand are that loading finishes and that the list of names is not empty.

Take one name from that list. Today `TextureExists` is false for it after `driver.Load()`, because the load finds no file, and it is still false after `UnloadTextures()`. If `UnloadTextures()` cleared its list and left every texture in the draw manager, the result would be the same and the test would pass. With an image file behind the name, the value should be true after loading and false after the release. A release that only clears the list would then leave it true, and the last check would fail.

The cause is the setup and not the check itself, so the remedy is to give the draw manager files before the machine is started. The manifest already lists the images, and the first test already has a rule for picking out the ones that the machine loads as textures. Using that list avoids writing several hundred names into the test, and it keeps the files in step with the manifest when an image is added.

The rule currently sits inside the loop of the first test. It accepts a path under `TextureRoot` or under `FileRoot + "Gfx/"`, and it rejects paths that contain `.raw` or `/BONUS1/`. I want the same rule in both places, so I move it into a helper, `IsOwnImage`. A path under `TextureRoot` that ends in `.png` and lies outside a `BONUS1` folder is counted today and is still counted. A path under `FileRoot + "Gfx/"` that ends in `.raw` is skipped today and is still skipped. The first test therefore counts the same images as before.

The exclusions also matter for the new setup. The fonts are read as sheets, so a tiny blank picture in place of a font sheet could send the font loader down a path that has nothing to do with this test. By declaring only what `IsOwnImage` accepts, I leave the fonts missing, exactly as they are in the tests today.

The names need some care. The manifest stores paths without the leading `../../`, while the machine asks for its bonus images with that prefix and for its reel-screen images without it. The first test already allows for this by adding the load attempts of both spellings. I declare each image under both spellings, because the draw manager prefers a name that is spelt exactly and keeps the texture under the name it was asked for. The spare spelling costs one small entry. The pictures are 16 by 16, since nothing in these tests depends on their size.

There is an alternative: load the machine once without files, read its names, declare those, and load it again. That gets exact names for free, but it takes the expected set from the code under test, and it depends on the draw manager forgetting an earlier failed load. The manifest is the independent source. Calling `AddTexture` for each name is worse still, because the textures would then exist whether or not the machine loaded them.

With files in place I can also check loading itself. The new step test starts with an empty list, calls `LoadStep()` twenty times, and after each call expects every name listed so far to exist as a texture. It also expects the list never to shrink, to end up non-empty, and the progress to be 100. Checking after each step is stricter than checking once at the end, because a name recorded in one stage but loaded only in a later one would be caught at the step where it happens.

Unloading by a direct call is only half of what a player triggers. In the program, leaving a machine means `Shutdown` followed by deletion, and the base class documents that `Shutdown` releases the textures. A separate test therefore loads the machine, calls `driver.Leave()`, and expects the own textures to be gone. The names have to be copied before leaving, because the machine object no longer exists afterwards.

The same test then starts a second machine on the same driver and loads it. The list must equal the copied one, and every name must exist again. This pins down that a release does not spoil a later visit, for example by leaving behind a record that makes the next load skip an image. Because the textures are confirmed absent between the two visits, the second check cannot be satisfied by leftovers from the first.

Once the release test has files, the release after failed loads would lose its cover. That case is real, because a name is listed even when its image is missing. The first test already runs without files, so it is the natural place for it. After the animation checks it calls `UnloadTextures()`, expects the list to be empty, and expects none of the names to exist. This comes last, so it cannot disturb the earlier checks on names, log lines or frame counts.

The existence checks share one helper, `ExpectTextures`, which takes the expected state and prints the name that fails. I limit these checks to the names from `GetOwnTextureNames()`. The symbols, pay charts and reel plate are probably released by the base class, and that belongs in the engine's own tests. The comment at the top of the file should also say that the textures are made from image files and removed again both by the release and by leaving, since that is what the tests then show.

@@ -3,7 +3,8 @@
 // manifest was asked for and every texture the machine keeps is in the manifest; each font and sound
 // it asked for (and, without a game root of stand-ins, reported missing) is listed; the data file
 // is there; the symbol animations have the frame counts the game relies on; the input panel is made
-// and named; the release leaves nothing loaded of the machine's own.
+// and named; given image files, each stage makes the textures it lists, and both the release and
+// leaving the machine remove all of its own again.
 #include "machines/downloads/Pomeret/VideoSlotPomeret.h"
 
 #include "support/HeadlessMachineDriver.h"
@@ -29,6 +30,28 @@
     return name.rfind("../../", 0) == 0 ? name.substr(6) : name;
 }
 
+// Whether a manifest path is an image the machine loads as a texture. The fonts are read as sheets,
+// not textures: the log check covers them.
+bool IsOwnImage(const std::string& path) {
+    const bool own = path.rfind(TextureRoot, 0) == 0 || path.rfind(FileRoot + "Gfx/", 0) == 0;
+    return own && path.find(".raw") == std::string::npos && path.find("/BONUS1/") == std::string::npos;
+}
+
+// Declares an image file for each of them, with and without the "../../" a loader may put in front.
+// Without files every load fails and no texture is made.
+void AddOwnImages(HeadlessMachineDriver& driver) {
+    for (const std::string& path : ManifestPaths(ManifestName)) {
+        if (!IsOwnImage(path)) continue;
+        driver.Draw().AddImageFile(path, 16, 16);
+        driver.Draw().AddImageFile("../../" + path, 16, 16);
+    }
+}
+
+void ExpectTextures(HeadlessMachineDriver& driver, const std::vector<std::string>& names, bool exist) {
+    for (const std::string& name : names)
+        EXPECT_EQ(driver.Draw().TextureExists(name), exist) << name;
+}
+
 } // namespace
 
 TEST(VideoSlotPomeretLoadingTest, TwentyCallsLoadEverythingTheManifestListsAndNothingElse) {
@@ -49,9 +72,7 @@
     // Every image of the machine's folders in the manifest was asked for while loading.
     int images = 0;
     for (const std::string& path : paths) {
-        const bool own = path.rfind(TextureRoot, 0) == 0 || path.rfind(FileRoot + "Gfx/", 0) == 0;
-        // The fonts are read as sheets, not textures: the log check below covers them.
-        if (!own || path.find(".raw") != std::string::npos || path.find("/BONUS1/") != std::string::npos) continue;
+        if (!IsOwnImage(path)) continue;
         ++images;
         EXPECT_GT(driver.Draw().GetLoadAttempts(path) + driver.Draw().GetLoadAttempts("../../" + path), 0) << path;
     }
@@ -85,6 +106,12 @@
     const int frames[T::SymbolCount] = {15, 15, 15, 20, 15, 15, 15, 15, 15, 26, 30, 30, 45};
     for (int s = 0; s < T::SymbolCount; ++s)
         EXPECT_EQ(m->AnimationFrames(s), frames[s]) << s;
+
+    // No image file was there: the release still forgets every name it listed.
+    const std::vector<std::string> own = m->GetOwnTextureNames();
+    m->UnloadTextures();
+    EXPECT_TRUE(m->GetOwnTextureNames().empty());
+    ExpectTextures(driver, own, false);
 }
 
 TEST(VideoSlotPomeretLoadingTest, TheBonusInputPanelIsNamedAndPassesClicksOn) {
@@ -105,14 +132,49 @@
     EXPECT_EQ(m->GetBonusState(), VideoSlotPomeret::EscapeWaitingForPick);
 }
 
+TEST(VideoSlotPomeretLoadingTest, EachStepMakesTheTexturesItLists) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    AddOwnImages(driver);
+    auto* m = driver.Start<PomeretProbe>();
+    size_t listed = m->GetOwnTextureNames().size();
+    EXPECT_EQ(listed, 0u);
+    for (int step = 0; step < 20; ++step) {
+        m->LoadStep();
+        const std::vector<std::string>& own = m->GetOwnTextureNames();
+        EXPECT_GE(own.size(), listed) << "step " << step;
+        listed = own.size();
+        ExpectTextures(driver, own, true);
+    }
+    EXPECT_EQ(m->GetLoadProgress(), 100);
+    EXPECT_GT(listed, 0u);
+}
+
 TEST(VideoSlotPomeretLoadingTest, UnloadingReleasesEveryTextureOfTheMachinesOwn) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    AddOwnImages(driver);
     auto* m = driver.Start<PomeretProbe>();
     ASSERT_TRUE(driver.Load());
     const std::vector<std::string> own = m->GetOwnTextureNames();
     ASSERT_FALSE(own.empty());
+    ExpectTextures(driver, own, true);
     m->UnloadTextures();
     EXPECT_TRUE(m->GetOwnTextureNames().empty());
-    for (const std::string& name : own)
-        EXPECT_FALSE(driver.Draw().TextureExists(name)) << name;
+    ExpectTextures(driver, own, false);
 }
+
+TEST(VideoSlotPomeretLoadingTest, LeavingReleasesTheTexturesAndASecondVisitMakesThemAgain) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    AddOwnImages(driver);
+    auto* m = driver.Start<PomeretProbe>();
+    ASSERT_TRUE(driver.Load());
+    // A copy: the machine is gone once it is left.
+    const std::vector<std::string> own = m->GetOwnTextureNames();
+    ASSERT_FALSE(own.empty());
+    ExpectTextures(driver, own, true);
+    driver.Leave();
+    ExpectTextures(driver, own, false);
+    m = driver.Start<PomeretProbe>();
+    ASSERT_TRUE(driver.Load());
+    EXPECT_EQ(m->GetOwnTextureNames(), own);
+    ExpectTextures(driver, own, true);
+}
